The tests for CallbackList never copy a list, although components that hold one are cloned with it. A copy should keep the subscriptions made with Bind and leave other handlers with the list it came from. A cloned component's list should call the cloned subscriber, not the one on the template. If either rule broke, a clone could lose its notifications or disturb its template, and these tests would still pass. Please cover copied and cloned lists, including what they hold after a subscriber is destroyed or the source list is gone, and keep the existing checks.

The tests here pin down order, re-entrancy and lifetime, and the comment at the top lists the same three concerns. Both lifetime tests work on one list each: `lasting`, which outlives the engine, and `shortLived`, which dies before its subscriber. In neither test is a list ever duplicated, so the rules for a duplicate are unprotected.

Those rules matter because Bind and Add differ exactly there. The copy constructor of CallbackList takes over only the entries that hold a bound method, together with their ids, and skips every entry that holds a handler. A component is cloned by copy construction, so a list inside it goes through the same constructor, and cloning then points each binding at the subscriber's clone.

The need therefore has two levels. The first is the plain copy, which I can check with one list and one subscriber. The second is the clone of a whole object, where the binding has to change its target as well. I keep them in separate tests, because a failure in the first points at the list and a failure only in the second points at the remapping.

For the plain copy, one subscriber is bound first, then an unowned handler and a handler owned by the same subscriber are added. The list holds three entries and its copy should hold one. Raising the copy should log only "bound". The owned handler is the interesting case: it ends with its component just as a binding does, yet it must stay behind, because its lambda may have captured something that belongs to the original.

Ids deserve a check of their own. The binding is the first entry, so it has id 1 in the list and keeps id 1 in the copy. A handler added to the copy then gets id 2. If the copy started counting from zero again, the new handler would also get id 1, and removing the binding would silently take the new handler with it. That is why I bind first: with the binding in third place, a restarted counter would give id 1 against id 3 and the mistake would go unnoticed.

After the binding is removed from the copy, raising the copy should log "added" alone. Raising the list it came from should still log "bound", "plain", "owned" in that order. This second raise shows that the two lists do not share their entries, which a count on the copy alone could not show.

For the clone I need a component that holds a list and names it in Visit, since that is how cloning finds the list. A small `Relay` with one list does this. I could hand a FieldVisitor to the list directly, but that would mean writing a second remapping in the test and then testing that one. Going through CreateTemplate and Instantiate exercises the path that a game object really takes.

The template carries a `Relay` and a `Subscriber`, with one binding and one unowned handler. The clone copies the subscriber's `log` pointer and its `name`, so both subscribers would write "template" at first. I rename the cloned one to "clone" before raising. A raise of the clone's list should then log "clone" only, while a raise of the template's list should log "template" and "unowned". If the binding were not remapped, the first log would read "template" instead.

Destruction is the other half of the clone case. Once the cloned subscriber is destroyed and the end of the frame has run, the cloned list should be empty and the template's list should still count 2. The component's removal from the object store is engine code, but the weak references are documented to read as empty once their target is destroyed, so I rely on that.

The existing test with `lasting` is a good place to follow a copy through a partial teardown. It holds four subscriptions: "first" through Add with an owner, "second" and "third" through Bind, and one unowned lambda. Today it checks only `lasting`: that its count goes from 4 to 2, that a raise then logs "unowned" and "third", and that the count is 1 once the engine is gone. A copy taken while the count is 4 should hold 2, the bindings of "second" and "third". After "first" and "second" are destroyed, the copy should hold 1. The copy lives inside the engine's scope, so the static list is still the only one that outlasts the engine.

In the test where the list goes first, the same subscriber can also be bound, and a copy can outlive the list. I hold that copy in a `std::optional`, because it has to be declared outside the inner scope and constructed inside it. Assigning to a list that already exists would not work, since assignment leaves a CallbackList as it is. The copy should count 1 after `shortLived` is gone and be empty after the subscriber goes. The remark that nothing can be compared then holds only for the list that went first, so it has to say so. `SUCCEED()` stays.

Setting up a subscriber with its log and name is now a lambda local to the `lasting` test, and the new tests need the same steps. I move them into a function, `AddSubscriber`, that takes the game object, so it serves ordinary objects and templates alike. The local `make` stays as a thin call to it, which leaves the three lines that create "first", "second" and "third" as they are.

None of this asks for a change to CallbackList itself, because the expectations follow from its copy constructor and from what its documentation says of clones. All existing expectations stay, with the same values. The comment at the top gains the rule for copies and clones, so that it still describes everything the tests check.

@@ -3,10 +3,12 @@
  * were added, and changes made by a handler during a raise are honoured: removed ones are skipped,
  * added ones wait for the next raise. Subscriptions tied to a component end when it is destroyed,
  * while plain ones stay until removed or cleared. Either side may go first, the list or the
- * subscriber.
+ * subscriber. A copied list keeps the bindings made with Bind and leaves other handlers with the
+ * list it came from; the list of a cloned component calls the cloned subscriber.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,46 @@
   void Note(int) { log->push_back(name); }
 };
 
+Subscriber& AddSubscriber(GameObject& object, std::vector<std::string>& log, const std::string& name) {
+  Subscriber& s = object.AddComponent<Subscriber>();
+  s.log = &log;
+  s.name = name;
+  return s;
+}
+
+TEST(CallbackList, ACopyKeepsBindingsAndLeavesOtherHandlersBehind) {
+  std::vector<std::string> log;
+  Engine engine;
+  Subscriber& s = AddSubscriber(engine.CreateObject("s"), log, "bound");
+  CallbackList<int> list;
+  const CallbackId bound = list.Bind(s, &Subscriber::Note);
+  list.Add([&log](int) { log.push_back("plain"); });
+  list.Add(s, [&log](int) { log.push_back("owned"); });
+
+  CallbackList<int> copy = list;
+  EXPECT_EQ(copy.Count(), 1u);
+  copy.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"bound"}));
+
+  // The binding keeps its id in the copy, so a handler added there must get another one.
+  const CallbackId added = copy.Add([&log](int) { log.push_back("added"); });
+  EXPECT_NE(added, bound);
+  copy.Remove(bound);
+  log.clear();
+  copy.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+
+  log.clear();
+  list.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "plain", "owned"})) << "changes to the copy stay in the copy";
+}
+
 TEST(CallbackList, ASubscriberDestroyedBeforeTheRaiseIsGoneFromTheList) {
   static CallbackList<int> lasting;  // like a list on a process-wide store
   std::vector<std::string> log;
   {
     Engine engine;
-    auto make = [&](const char* n) -> Subscriber& {
-      Subscriber& s = engine.CreateObject(n).AddComponent<Subscriber>();
-      s.log = &log;
-      s.name = n;
-      return s;
-    };
+    auto make = [&](const char* n) -> Subscriber& { return AddSubscriber(engine.CreateObject(n), log, n); };
     Subscriber& first = make("first");
     Subscriber& second = make("second");
     Subscriber& third = make("third");
@@ -94,6 +125,9 @@
     lasting.Add([&log](int) { log.push_back("unowned"); });
     lasting.Bind(third, &Subscriber::Note);
     EXPECT_EQ(lasting.Count(), 4u);
+    // The copy holds the two bindings, "second" and "third".
+    const CallbackList<int> copy = lasting;
+    EXPECT_EQ(copy.Count(), 2u);
 
     engine.Destroy(first.gameObject());
     engine.Destroy(second);  // the component alone
@@ -101,6 +135,7 @@
     // "unowned" and "third" are left: one subscriber went with its whole object, the other as a
     // single component.
     EXPECT_EQ(lasting.Count(), 2u);
+    EXPECT_EQ(copy.Count(), 1u) << "a copied binding ends with its subscriber too";
     lasting.Raise(0);
     EXPECT_EQ(log, (std::vector<std::string>{"unowned", "third"})) << "raising order is still subscription order";
   }
@@ -114,14 +149,57 @@
 TEST(CallbackList, AListThatGoesFirstLeavesItsSubscribersUnharmed) {
   Engine engine;
   Subscriber& s = engine.CreateObject("s").AddComponent<Subscriber>();
+  std::optional<CallbackList<int>> copy;  // outlives the list it is made from
   {
     CallbackList<int> shortLived;
     shortLived.Add(s, [](int) {});
+    shortLived.Bind(s, &Subscriber::Note);
+    copy.emplace(shortLived);
   }
+  EXPECT_EQ(copy->Count(), 1u);
   engine.Destroy(s.gameObject());
-  engine.FlushEndOfFrame();  // ending the subscription finds the list gone
-  // Nothing can be compared here; getting this far without a crash is the result.
+  engine.FlushEndOfFrame();  // ending the subscriptions finds the list gone
+  EXPECT_TRUE(copy->Empty());
+  // Nothing can be compared for the list that went first; getting this far without a crash is the
+  // result.
   SUCCEED();
+}
+
+/// Holds a list that is cloned along with its object.
+struct Relay : Component {
+  RK_COMPONENT(Relay)
+  CallbackList<int> notes;
+  void Visit(FieldVisitor& v) override {
+    Component::Visit(v);
+    v(notes);
+  }
+};
+
+TEST(CallbackList, AClonedListCallsTheClonedSubscriber) {
+  std::vector<std::string> log;
+  Engine engine;
+  GameObject& original = engine.CreateTemplate("original");
+  Relay& relay = original.AddComponent<Relay>();
+  relay.notes.Bind(AddSubscriber(original, log, "template"), &Subscriber::Note);
+  relay.notes.Add([&log](int) { log.push_back("unowned"); });
+
+  GameObject& cloned = engine.Instantiate(original);
+  Relay* clonedRelay = cloned.GetComponent<Relay>();
+  Subscriber* clonedSubscriber = cloned.GetComponent<Subscriber>();
+  ASSERT_NE(clonedRelay, nullptr);
+  ASSERT_NE(clonedSubscriber, nullptr);
+  clonedSubscriber->name = "clone";  // the name was copied from the template's subscriber
+
+  clonedRelay->notes.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"clone"}));
+  log.clear();
+  relay.notes.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"template", "unowned"}));
+
+  engine.Destroy(*clonedSubscriber);
+  engine.FlushEndOfFrame();
+  EXPECT_TRUE(clonedRelay->notes.Empty());
+  EXPECT_EQ(relay.notes.Count(), 2u) << "the template keeps its own subscriptions";
 }
 
 }  // namespace
